Calendar dates later than a 64-bit file time can hold currently come back from `MessageTime::from_system_time` as a valid but much earlier time. Such dates should give no value, so that a far-future date is not silently ordered among old messages.

`from_system_time` counts the days since 1601, multiplies them by `units_per_day` and adds the time of day, the last two steps in `uint64_t`. The field checks just before that cover the hour, minute, second and milliseconds, and the sum itself is never compared with what 64 bits can hold. `SystemTime::year` is a `uint16_t`, so it can reach 65535, but a file time counts 100 ns units and runs out on 28 May 60056 at 05:36:10.955. Past that point the unsigned arithmetic wraps, and `from_file_time` computes matching fields for the wrong instant, so the result looks sound.

For example, midnight on 29 May 60056 is day 21350399. Today the sum wraps to 662290448384 units, which is 1 January 1601 at 18:23:49.044. With the range check the same fields give `std::nullopt`, the answer the function already gives for an hour of 24. The last millisecond that fits, 05:36:10.955 on 28 May, still gives 18446744073709550000.

The check has to run before the multiplication, because a wrapped sum can land anywhere and cannot be recognised reliably afterwards. I subtract the time of day from `UINT64_MAX` and divide by `units_per_day`, which gives the largest day count that still fits and cannot overflow itself. A plain limit on the year would be simpler, but it would either refuse the valid months of 60056 or let the rest of that year wrap. The phone's own conversion stops after the year 30827. I do not adopt that limit, because it would refuse dates that convert correctly today.

Ordinary dates keep their values, since the sum is the same whenever it fits. The function already returns an optional, so callers need no new handling. Tests should pin down 05:36:10.955 on the last day as accepted, and 05:36:10.956, the following midnight and a date in 65535 as refused. The first two matter most, because they show that the time of day counts towards the limit.

@@ -36,6 +36,14 @@
     int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146'097 + day_of_era;
+}
+
+// Whether a day count and the units since midnight add up to a value that 64 bits can hold. The
+// last such instant is 60056-05-28 05:36:10.955, so the time of day matters on that day. Dividing
+// what is left of the range keeps the test itself from overflowing.
+bool fits_file_time(uint64_t days, uint64_t rest)
+{
+    return days <= (UINT64_MAX - rest) / units_per_day;
 }
 
 SystemTime fields_of(uint64_t value)
@@ -90,11 +98,16 @@
         return std::nullopt;
     if (fields.hour > 23 || fields.minute > 59 || fields.second > 59 || fields.milliseconds > 999)
         return std::nullopt;
-    int64_t days = days_from_civil(fields.year, fields.month, fields.day) - days_to_1601;
+    uint64_t days = uint64_t(days_from_civil(fields.year, fields.month, fields.day) - days_to_1601);
     uint64_t milliseconds
         = ((uint64_t(fields.hour) * 60 + fields.minute) * 60 + fields.second) * 1000 + fields.milliseconds;
+    uint64_t rest = milliseconds * units_per_millisecond;
+    // The year field goes up to 65535, further than a file time does; the sum would wrap round to
+    // an earlier time.
+    if (!fits_file_time(days, rest))
+        return std::nullopt;
     // The given day_of_week is not used; from_file_time works it out anew.
-    return from_file_time(uint64_t(days) * units_per_day + milliseconds * units_per_millisecond);
+    return from_file_time(days * units_per_day + rest);
 }
 
 // A negative shift wraps in the unsigned sum and so moves the time back.
